A picture such as "+###" should write a signed serial number, but a negative value currently comes out with both signs, as in "+-005". A '+' directly before a '#' field should give way to the minus, so that ranges crossing zero read correctly. Positive and zero values keep the '+'.

FormatPicture puts each field's text exactly over the '#' run, from `at` to `end`, and never looks at the character in front of it. The field text carries its own minus, and the numerator header documents that -5 with "###" gives "-005". With the picture "+###", the value 5 therefore gives "+005", which is a proper signed number, but -5 gives "+-005". Anyone numbering offsets from -5 to 5 gets half the list wrong, and no picture puts the right sign on both halves.

I treat a '+' directly before a field as the place for the sign. When the value parses and its formatted text starts with '-', the replaced range starts one character earlier, so the minus takes the place of the '+'. For -5, "+###" then gives "-005" and "K+###" gives "K-005", while 5 still gives "+005". I could instead have FormatField emit a plus itself, but then the '+' in the picture would have to be dropped for positive values too, and results that are already right would take a longer route. Testing the formatted text rather than `dec.negative` also matters: the header says a value that rounds to zero has no sign, so -0.001 with "+###" keeps its '+' and gives "+000".

The scan position has to follow the moved start, so `at` becomes `start + text.size()`, which is the end of the inserted text in both cases. `current` still receives the field text alone, so a later field parses the same input as before. Text that does not parse as a number leaves the '+' alone even if it begins with '-', because it is not a signed value. A '+' before '@' also stays, since the header defines '@' as the value text as it is.

One visible consequence is that a '+' meant as a separator directly before a field is also replaced when that field is negative. I accept that, because "+-" is hardly a wanted result there either. A test should pin "+###" with 5, -5 and -0.001, a prefix such as "K+###", and a picture with two signed fields, which shows that scanning resumes at the right place.

@@ -5,7 +5,8 @@
  * run of '#' (optionally followed by '.' and more '#') with a field built by ParseDecimal, RoundTo
  * and FormatField. Each field formats the text the previous field produced, not the original
  * value: with "##.## / ###" and 2.5, the first field gives "02.50" and the second turns that into
- * "003".
+ * "003". A '+' directly in front of a field is the place of its sign: a negative value puts its '-'
+ * there instead, so "+###" gives "+005" for 5 and "-005" for -5.
  */
 #include "text/stack/numerator.h"
 
@@ -140,9 +141,16 @@
     }
     TDecimal dec;
     // Text that does not parse as a number is put in the field's place unchanged.
-    std::string text = ParseDecimal(current, dec) ? FormatField(dec, k, d, leading, trailing, over) : current;
-    pic.replace(at, end - at, text);
-    at += text.size();
+    std::string text = current;
+    std::size_t start = at;
+    if (ParseDecimal(current, dec)) {
+      text = FormatField(dec, k, d, leading, trailing, over);
+      // The '-' of a negative value takes the place of a '+' right before the field. A value that
+      // rounds to zero has no '-', so it keeps the '+'.
+      if (start > 0 && pic[start - 1] == '+' && text.front() == '-') --start;
+    }
+    pic.replace(start, end - start, text);
+    at = start + text.size();
     current = std::move(text);
   }
   if (overflowed) *overflowed = over;
